Saving a social-media summary for a story id that the catalogue doesn't have is answered as a success, though no such story exists. The save should be refused with a message that the story was not found, so that staff don't believe their text was kept for a real story.

The save branch checks the length of the text and then goes straight on to seed the map and create an entry under whatever number the request carries. Nothing there asks whether the number belongs to a story. The entry map accepts any qint64 as a key, so a mistyped id, or a missing story_id that asInt reads as 0, gets an entry as readily as a real story does. The listings probably take their rows from the catalogue, so the writer is told that the summary is kept but never finds it in a list.

socialStoryExists already answers the right question by comparing the id with every story from sampleStories, and its comment says that mark_posted relies on it for the same reason: a key is only a number. I call it from save too and refuse with badRequest, which gives status 400. Leaving save alone and hiding stray entries when they are read would still report a success that isn't one. A stray entry could also attach itself to a story that is later submitted under that id.

I put the check after the length test, so a text under 30 characters still gets the length message whatever the id is. It comes before seedSocial, so a refused request touches no entry. The check compares ids and ignores the story's status, so a rejected story that is still in the catalogue can be saved as before. Stories submitted during the run should pass as well, since sampleStories is declared as every story with the run's edits, but that is worth confirming. The comment above socialStoryExists names mark_posted as its one user, so it has to change too.

Take a 40-character text for id 9999, assuming the catalogue has no such story. Today it gets an entry and a success reply; with the check it gets status 400 and no entry. The same text for story 101, if the catalogue has it, is saved either way. A test should pin down both cases, a request without story_id, and a short text with an unknown id, which must still give the length message.

@@ -330,8 +330,9 @@
   return SampleReply::ok(std::move(f));
 }
 
-// mark_posted needs this beside the map lookup because an entry's key is only a number and doesn't
-// prove that the catalogue has such a story.
+// Tells whether the catalogue has the story, whatever its status. The entry map can't answer that,
+// because its key is only a number and any number is accepted. save asks before it creates an
+// entry, and mark_posted asks beside its map lookup.
 bool socialStoryExists(SampleContext& ctx, qint64 storyId) {
   for (const Json& s : sampleStories(ctx))
     if (idOf(s) == storyId) return true;
@@ -368,6 +369,11 @@
     // The size is taken after trimming and counts UTF-16 units, so Bangla vowel signs count
     // separately: "সামারি" is 6.
     if (text.size() < 30) return badRequest(QStringLiteral("সামারি অন্তত ৩০ অক্ষরের হতে হবে।"));
+    // An entry under an id that the catalogue lacks would belong to no story, so the writer must not
+    // be told that it was saved. A missing story_id reads as 0 and is refused here as well. The
+    // check comes before the seeding and the write, so a refused save leaves the map alone.
+    if (!socialStoryExists(ctx, storyId))
+      return badRequest(QStringLiteral("গল্পটি পাওয়া যায়নি।"));
     // Saving without seeding first would let a later seeding overwrite the new text of any story
     // that is in the table.
     seedSocial();
